A bar chart drawn against a base, such as the present net return, can mislabel its bars in the workbook. A bar whose `from` is greater than its `to` gets its greater value in the column "Lower end", along with the wrong text and the wrong colour. Also, when the data gives the x axis a title, nothing on that axis says that its values are changes against now. Each end should stand in the right column with its own text and colour, and the axis should name both its quantity and the base. Charts without a base stay as they are.

With a base, `addChanges` writes six columns of ends and draws two of them as series: "Lowest" in `lossColour` and "Highest" in `gainColour`. It takes `bar.from` for the lower end and `bar.to` for the upper end without comparing them. That is right only if whoever builds the data has already put the ends in order. `BarChart::Bar` promises no such order: it holds `from`, `to`, and a text written at each end. An input whose increase lowers the net return could naturally produce a bar that runs downwards.

Take a base of 10 and a bar with `from` 13, `to` 8, `fromText` "low" and `toText` "high". Today "Lower end" shows 13 beside "low", and "Upper end" shows 8 beside "high". The differences are 3 under "Lower end against now" and -2 under "Upper end against now", so the gain of 3 is drawn in the loss colour and the loss of 2 in the gain colour. The table and the picture are wrong in the same way, so neither one helps a reader notice the mistake in the other.

The axis has a separate cause, which is the order of calls. `addChanges` names the x axis "Change against now, " followed by the styled base, but `put` then calls `setAxis` with `data_.x` for both kinds of bar chart. `setAxis` probably names the axis whenever the title is not empty, so the later name replaces the earlier one. With the title "Net return" and a base of 10 styled as "$10", the axis says just "Net return", although the plotted values are differences such as -2 and 3. Someone reading the chart would take -2 for the net return itself.

For the ends I want one small function, `endsOf`, that returns the lower and the upper number together with their texts. Taking `std::min` and `std::max` in the number columns alone would be shorter, but it would leave the texts behind: 8 would then stand beside "low", which belongs to 13. Swapping the pairs as a whole rules that out. For the bar above, the lower end becomes 8 with "high" and the upper end 13 with "low", and the series hold -2 in the loss colour and 3 in the gain colour. A bar given from 8 to 13 yields the same numbers as it does today.

For the axis, I could move the shared `setAxis` call ahead of the branch and let `addChanges` overwrite the name. That would set the name twice and drop the data's title, which by its description carries the unit. I prefer that each kind sets its own axis once. `addParts` passes `data_.x` as it is, while `addChanges` passes a copy with an extended title. The example then reads "Net return: Change against now, $10". If the data has no title, the axis still says "Change against now, $10", as that code already intends.

Equal ends need no special case, because the comparison is strict and such a bar keeps its given order. A comparison with a value that is not a number is false, so that bar also keeps the order it was given. The copied axis keeps its `NumberStyle`, so the base in the title and the numbers on the axis are formatted by the same style as before. The column positions and headings do not move either, so the table keeps its shape. `putChart` returns the row that the workbook writer uses to place whatever follows, and nothing here touches the calculation of that row.

The comment in `addChanges` explains the drawing with a bar from 8 to 13, and it should now say that the order of the ends in the data does not matter. In `put`, a short remark should say where the x axis is set, since the call is no longer there and someone might otherwise put it back.

A test should write a chart with a base of 10 and the bar from 13 to 8, then check both ends, both texts and both differences. A second bar from 8 to 13 should give the same numbers. The chart's axis title should be checked with a title and without one, and a chart without a base should still show exactly the title from its data.

@@ -277,6 +277,20 @@
   return {0, high, low};
 }
 
+/// The ends of a bar by size, each with its own text.
+struct Ends {
+  double low = 0;
+  double high = 0;
+  std::string lowText;
+  std::string highText;
+};
+
+// The data may name the upper end first. The texts change places together with the numbers.
+Ends endsOf(const BarChart::Bar& bar) {
+  if (bar.to < bar.from) return {bar.to, bar.from, bar.toText, bar.fromText};
+  return {bar.from, bar.to, bar.fromText, bar.toText};
+}
+
 lxw_color_t colourOf(BarChart::Bar::Kind kind) {
   switch (kind) {
     case BarChart::Bar::Kind::gain:
@@ -317,7 +331,7 @@
     } else {
       addParts(made);
     }
-    setAxis(made->x_axis, data_.x);
+    // The x axis is set above, because its title depends on whether there is a base.
     chart_axis_set_reverse(made->y_axis);  // the first bar on top, and then the numbers too
     chart_axis_set_label_position(made->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
     chart_set_series_gap(made, 50);
@@ -358,19 +372,25 @@
   /// Bars around a line, such as the present net return: how far their ends are from it.
   void addChanges(lxw_chart* made) {
     // Only columns 5 and 6 are drawn, each being an end less the base. With a base of 10, a bar
-    // from 8 to 13 is drawn as -2 in the loss colour and 3 in the gain colour. A full overlap puts
-    // both on one line.
+    // from 8 to 13 is drawn as -2 in the loss colour and 3 in the gain colour, and so is a bar
+    // from 13 to 8. A full overlap puts both on one line.
     const double base = *data_.base;
-    writeColumn(1, "Lower end at", [](const BarChart::Bar& bar) { return bar.fromText; });
-    writeNumbers(2, "Lower end", [](const BarChart::Bar& bar) { return bar.from; });
-    writeColumn(3, "Upper end at", [](const BarChart::Bar& bar) { return bar.toText; });
-    writeNumbers(4, "Upper end", [](const BarChart::Bar& bar) { return bar.to; });
-    writeNumbers(5, "Lower end against now", [base](const BarChart::Bar& bar) { return bar.from - base; });
-    writeNumbers(6, "Upper end against now", [base](const BarChart::Bar& bar) { return bar.to - base; });
+    writeColumn(1, "Lower end at", [](const BarChart::Bar& bar) { return endsOf(bar).lowText; });
+    writeNumbers(2, "Lower end", [](const BarChart::Bar& bar) { return endsOf(bar).low; });
+    writeColumn(3, "Upper end at", [](const BarChart::Bar& bar) { return endsOf(bar).highText; });
+    writeNumbers(4, "Upper end", [](const BarChart::Bar& bar) { return endsOf(bar).high; });
+    writeNumbers(5, "Lower end against now",
+                 [base](const BarChart::Bar& bar) { return endsOf(bar).low - base; });
+    writeNumbers(6, "Upper end against now",
+                 [base](const BarChart::Bar& bar) { return endsOf(bar).high - base; });
     chart_series_set_name(addSeries(made, 5, lossColour), "Lowest");
     chart_series_set_name(addSeries(made, 6, gainColour), "Highest");
     chart_set_series_overlap(made, 100);
-    chart_axis_set_name(made->x_axis, ("Change against now, " + styled(base, data_.x.style)).c_str());
+    // The title of the data tells the quantity and its unit, so it stays in front.
+    ChartAxis axis = data_.x;
+    if (!axis.title.empty()) axis.title += ": ";
+    axis.title += "Change against now, " + styled(base, axis.style);
+    setAxis(made->x_axis, axis);
     chart_legend_set_position(made, LXW_CHART_LEGEND_NONE);
   }
 
@@ -387,6 +407,7 @@
     chart_series_set_fill(addSeries(made, 3, plainColour), &none);
     for (const std::size_t column : {std::size_t{4}, std::size_t{5}})
       colourBars(addSeries(made, column, plainColour));
+    setAxis(made->x_axis, data_.x);
     chart_legend_set_position(made, LXW_CHART_LEGEND_NONE);
   }
 
